When two threads crash at nearly the same moment on Linux, the entry in crash.log can be cut short. The second thread finds the log already taken, goes straight on to the signal's previous action, and by default ends the process while the first thread is still writing its stack. That loses the frames that explain the crash. A thread that crashes while another is writing the entry should give that thread a limited time to finish, so that a stuck writer cannot keep the process alive. There should still be one entry, in its present format.

The handler decides who writes with a single step: `g_crashFd.exchange(-1)`. The first caller gets the descriptor and writes the line and the stack. Any later caller gets -1, skips the whole block and goes on to the part where the action from before takes over. That guarantees one entry, and it also covers a fault inside the writing itself, as the comment beside the exchange says. But -1 does not tell the handler whether the same thread has faulted again or a different thread has crashed, and these two cases need opposite treatment.

Suppose the descriptor is 7 and thread A receives SIGSEGV. Its exchange returns 7, and it writes the line with "SIGSEGV (signal 11)" and starts on the frames. Thread B now receives SIGFPE, and its exchange returns -1. B therefore writes nothing and moves at once to the previous action, which by default ends the process. If A is still inside `backtrace_symbols_fd`, crash.log keeps the first line and perhaps a few frames. One corrupted structure used by several threads can plausibly cause exactly this, and then the missing frames are the ones that matter.

So the handler has to know which thread is writing. I keep that in an atomic `pthread_t`, `g_entryWriter`, where zero means that nobody is writing. `claimEntry()` tries to change it from zero to the calling thread. If that succeeds, the thread may take the descriptor. If the stored value is the thread itself, its own writing has faulted and it must go on immediately, because waiting for itself could only run into the time limit. If it is another thread, the caller sleeps briefly and tries again. The claim has to come before the descriptor exchange, otherwise B could see a taken descriptor with no writer recorded yet and go on too early.

With the same example, A claims first, takes descriptor 7 and writes. B finds A in `g_entryWriter` and sleeps in steps of 10 milliseconds. When A has written the closing newline it stores zero. B's next attempt succeeds, but its exchange returns -1 because A took the descriptor, so B writes nothing, releases its claim and continues to the previous action. The file then holds A's complete entry and no second one. Either thread's signal may be the one that finally ends the process, which is no less certain than it is today.

The wait needs a limit. A crashed process can be in any state, and B may even hold a lock that A needs while it walks the stack. With 200 steps of 10 milliseconds, B gives up after about two seconds, `claimEntry()` returns false, and B goes on as it does now. The cost is that a process whose writer is stuck ends about two seconds later if a second thread crashes. With a single crashing thread nothing waits, since the first attempt succeeds.

A mutex or condition variable would be the usual way to wait, but neither is safe in a signal handler. `fatal_signals.h` promises async-signal-safe calls only on Linux, so I use `pthread_self` and `poll` with no descriptors, which POSIX lists as safe, and `pthread_equal`, which only compares two thread handles. An atomic is only acceptable here if it is lock-free, so a `static_assert` checks that for `pthread_t`. `poll` may change `errno`, but the handler already saves it on entry.

The release has to happen whenever the claim succeeded, even if no descriptor was available. Otherwise a process that survives a signal through an earlier handler would leave a stale writer behind, and a later crash on another thread would wait for nothing. Storing zero also keeps the documented ability to move the handlers to another file: a new descriptor finds the claim free. The text of the entry does not change, so whatever reads crash.log is unaffected.

A test should fork a child that installs the handlers and crashes on two threads released together, then check that the file holds one `[NATIVE_SIGNAL]` line and ends with the blank line that closes an entry. Because the overlap depends on timing, that test should repeat the run several times. A crash on a single thread should still give one complete entry and end the child with its signal.

@@ -7,6 +7,8 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +36,12 @@
 }};
 
 std::atomic<int> g_crashFd{-1};
+// The thread that is writing the entry; zero, which is no thread's handle here, while none is.
+std::atomic<pthread_t> g_entryWriter{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "a signal handler may not take a lock");
+// How long another crashing thread waits for that entry: 200 steps of 10 ms, two seconds in all.
+constexpr int kWaitSteps = 200;
+constexpr int kWaitStepMs = 10;
 std::array<struct sigaction, kFatalSignals.size()> g_previous{};
 // The handlers run on a stack of their own, so an overflow of the thread's stack is reported too.
 alignas(16) char g_alternateStack[64 * 1024];
@@ -50,6 +58,26 @@
     }
 }
 
+// Makes the calling thread the writer of the entry. While another thread is writing, waits for it to
+// finish: going on at once would end the process in the middle of that entry. Returns false when the
+// calling thread is the writer already (its writing has faulted), and when the wait has run out (the
+// other thread may be stuck).
+bool claimEntry()
+{
+    const pthread_t self = pthread_self();
+    for (int step = 0; step < kWaitSteps; ++step) {
+        pthread_t writer{};
+        if (g_entryWriter.compare_exchange_strong(writer, self)) {
+            return true;
+        }
+        if (pthread_equal(writer, self) != 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, kWaitStepMs); // a sleep that is async-signal-safe
+    }
+    return false;
+}
+
 void onFatalSignal(int number, siginfo_t* info, void* /*context*/)
 {
     const int savedErrno = errno;
@@ -57,7 +85,10 @@
     while (index < kFatalSignals.size() && kFatalSignals[index].number != number) {
         ++index;
     }
-    const int fd = g_crashFd.exchange(-1); // one entry, even when the writing itself faults
+    const bool claimed = claimEntry();
+    // One entry, even when the writing itself faults or another thread crashes too: whoever claims
+    // after the first writer finds the file taken.
+    const int fd = claimed ? g_crashFd.exchange(-1) : -1;
     if (fd >= 0 && index < kFatalSignals.size()) {
         LineBuffer line;
         timespec now{};
@@ -75,6 +106,9 @@
         const int count = backtrace(frames, 64);
         backtrace_symbols_fd(frames, count, fd);
         writeAll(fd, "\n", 1);
+    }
+    if (claimed) {
+        g_entryWriter.store(pthread_t{}); // the entry is complete: waiting threads may go on
     }
     // The action from before takes over: the default one ends the process with this signal. A fault
     // of the CPU comes again once the handler returns; a sent signal is sent again, and arrives as
